Values cannot be passed by name to an EXECUTE BLOCK. A statement such as "EXECUTE BLOCK (N INTEGER = :ID) AS ..." goes to the engine exactly as written, so :ID in the input parameter list is never treated as a placeholder and a value bound to it has nowhere to go. Let named placeholders work in that list as they do in an ordinary statement, and have the query report their names too. References like :N inside the block's body are PSQL variables and must still reach the engine unchanged. CREATE, ALTER and RECREATE statements must stay as they are.

The cause sits at the top of toPositional. It asks hasPsqlBody whether the statement starts with CREATE, ALTER, RECREATE or EXECUTE BLOCK, and if so it returns the SQL untouched. The comment there says what follows from that: the ":name" references stay in place and names stays empty. For a trigger or a procedure that is right, because the colon belongs to PSQL from start to end.

EXECUTE BLOCK is different from the other three. It is executed directly, and its grammar has an optional input parameter list ahead of the body, where each parameter is declared and given a value, as in "(N INTEGER = ?)". That list is outside the PSQL code and is the place where a client hands over values. The early return treats the list and the body alike, so a caller who writes :ID in the list gets no placeholder. The engine then receives a colon where it expects a question mark, and most likely rejects the statement.

Take "EXECUTE BLOCK (N INTEGER = :ID) AS BEGIN DELETE FROM T WHERE A = :N; END". Today toPositional returns exactly this text and an empty names list. What I want is "EXECUTE BLOCK (N INTEGER = ?) AS BEGIN DELETE FROM T WHERE A = :N; END" with names holding "ID". The :N in the body has to survive, because it refers to the block's own parameter and the engine resolves it.

So the question is no longer whether a statement takes placeholders, but how far into the text they are allowed. I can express that as one index. For an ordinary statement it is the length of the text. For CREATE, ALTER and RECREATE it is 0. For a block with an input list it is the position just after the list's closing parenthesis. The scanning loop is already bounded by n, so giving n this value is enough to limit it, and whatever lies beyond n is appended as written once the loop ends. In the example the list opens at index 14 and closes at index 30, so n is 31.

Finding the end of the list takes some care. Types carry parentheses of their own, as in "N NUMERIC(15, 2) = :N", so the first closing parenthesis is not necessarily the right one and I have to count depth. A quoted identifier or a comment may also contain a parenthesis that does not count. The loop in toPositional already knows how to step over quoted text, line comments and block comments, but that knowledge is spread over three branches which each copy the text as well.

I prefer to move the stepping-over into one small helper that returns the index of the last character of such a piece, or -1 when none starts at the given position. Both the search for the list's end and the main loop can then use it, and the two cannot disagree about where a string or a comment stops. Writing the same three rules a second time would be shorter to review but easy to let drift. The rules themselves stay: an unclosed piece runs to the end of the text, a line comment includes its newline, and a block comment includes its closing "*/".

For ordinary SQL this must make no difference. With "A = ':x' AND B = :Y", the present code copies ':x' through its quote branch and turns :Y into a question mark. With the helper, the opening quote at index 4 gives 7 as the last index of the quoted text, the loop copies those four characters and goes on from there, and the result is again "A = ':x' AND B = ?".

The other trap is a block without an input list. In "EXECUTE BLOCK RETURNS (X INTEGER) AS BEGIN X = 1; SUSPEND; END" the first parenthesis belongs to RETURNS, and in a block that starts straight with AS it may sit deep in the body, next to real PSQL variables. Searching for the first parenthesis anywhere would therefore be wrong. The list counts only when it is the first thing after the two keywords, with nothing but whitespace or comments in between. As soon as any other character turns up at depth 0 the index is 0, and the statement goes out as written, which is what happens today.

A list that never closes also gives 0. Such a statement is malformed, and sending it unaltered lets the engine complain about the text the caller actually wrote. Recognition of the keywords stays with hasPsqlBody. It trims the text before comparing, so I skip leading whitespace in the same way before I compare the keywords, and I ignore case because it uppercases.

I considered doing this in the loop itself, with a flag for blocks and a depth counter in the final branch. It avoids one function, but every ordinary statement would then pass through code that matters only to blocks, and the rule about what comes first after the keywords would be hard to see there. A separate function keeps that decision in one place with a comment that states all the cases.

Little else should need to change. Query already binds by name and reports parameterNames in order of first appearance, and both probably rest on the names that toPositional collects, so a block's parameters should follow the same path as any others. The engine describes a block's inputs with their declared types, so conversion of the values should work too. I will also state the rule for blocks in the opening comment, since it describes how placeholders are handled.

A test should prepare a block with two inputs, one of them NUMERIC(15, 2), and check that parameterNames gives both names and that bound values arrive in a RETURNS row. It should use the same :name in the body as a variable, to pin down that the body is left alone. Two further cases are worth having: a block with only RETURNS, which must report no parameters, and a list with a comment that contains a closing parenthesis. A CREATE TRIGGER whose body uses :name should still report no names.

@@ -6,7 +6,8 @@
  * drains. exec builds the input message from the slots, picks a transaction, and either opens a
  * cursor for next and value or executes and commits its own write transaction. Failures go through
  * fail(), and the connection's generation is compared so a statement from another generation
- * counts as unprepared.
+ * counts as unprepared. An EXECUTE BLOCK takes placeholders in its input parameter list only; in
+ * its body ":name" is a PSQL variable.
  */
 #include "db/Query.h"
 
@@ -30,6 +31,27 @@
 // "$" and "_" count as name characters, so ":COD$1" is one placeholder name.
 bool isIdentChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The index of the last character of the quoted text or comment that starts at i, or -1 when none
+// starts there. One left unclosed runs to the end.
+qsizetype skippedEnd(const QString& sql, qsizetype i) {
+    const QChar c = sql[i];
+    const QChar following = i + 1 < sql.size() ? sql[i + 1] : QChar();
+    qsizetype end = -1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        end = sql.indexOf(c, i + 1);
+    } else if (c == QLatin1Char('-') && following == QLatin1Char('-')) {
+        // A line comment includes its newline.
+        end = sql.indexOf(QLatin1Char('\n'), i);
+    } else if (c == QLatin1Char('/') && following == QLatin1Char('*')) {
+        end = sql.indexOf(QStringLiteral("*/"), i + 2);
+        if (end >= 0)
+            ++end;
+    } else {
+        return -1;
+    }
+    return end < 0 ? sql.size() - 1 : end;
 }
 
 // Statements whose body is PSQL use ":name" for their own variables.
@@ -41,39 +63,52 @@
            head.startsWith(QLatin1String("EXECUTE BLOCK"));
 }
 
+// Where the part of the text that takes placeholders ends: the whole length for an ordinary
+// statement, just after the input parameter list for "EXECUTE BLOCK (X INTEGER = :X) AS ...", and
+// 0 for a block without such a list and for the other statements with a PSQL body.
+qsizetype placeholderEnd(const QString& sql) {
+    const qsizetype n = sql.size();
+    if (!hasPsqlBody(sql))
+        return n;
+    const QLatin1String block("EXECUTE BLOCK");
+    qsizetype i = 0;
+    while (i < n && sql[i].isSpace())
+        ++i;
+    if (sql.mid(i, block.size()).compare(block, Qt::CaseInsensitive) != 0)
+        return 0;
+    // The list must come first after the keywords. Its types may hold parentheses of their own,
+    // as in "N NUMERIC(15, 2) = :N".
+    int depth = 0;
+    for (i += block.size(); i < n; ++i) {
+        const QChar c = sql[i];
+        const qsizetype skipped = skippedEnd(sql, i);
+        if (skipped >= 0)
+            i = skipped;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (depth == 0 && !c.isSpace())
+            return 0;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 // Replaces :NAME by ? outside strings, quoted names and comments; returns the names in
 // the order of the placeholders.
 QString toPositional(const QString& sql, QStringList& names) {
-    // Such statements are prepared as written: their ":name" references stay in place and names
-    // stays empty.
-    if (hasPsqlBody(sql))
-        return sql;
     QString out;
     out.reserve(sql.size());
-    const qsizetype n = sql.size();
+    // From n on, ":name" belongs to PSQL: that part is copied as written and adds no names.
+    const qsizetype n = placeholderEnd(sql);
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql[i];
-        // Quoted text is copied through to the matching quote, so a ":" inside 'a:b' or "X:Y" is
-        // not a placeholder. An unclosed quote runs to the end.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            qsizetype end = sql.indexOf(c, i + 1);
-            if (end < 0)
-                end = n - 1;
-            out += sql.mid(i, end - i + 1);
-            i = end;
-        } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
-            // Line comments are copied including their newline, so a ":" inside them is left
-            // alone.
-            qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
-            if (end < 0)
-                end = n - 1;
-            out += sql.mid(i, end - i + 1);
-            i = end;
-        } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
-            qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
-            end = end < 0 ? n - 1 : end + 1;
-            out += sql.mid(i, end - i + 1);
-            i = end;
+        const qsizetype skipped = skippedEnd(sql, i);
+        // Quoted text and comments are copied whole, so a ":" inside 'a:b' or "X:Y" is not a
+        // placeholder.
+        if (skipped >= 0) {
+            out += sql.mid(i, skipped - i + 1);
+            i = skipped;
         } else if (c == QLatin1Char(':') && i + 1 < n &&
                    (sql[i + 1].isLetter() || sql[i + 1] == QLatin1Char('_')) &&
                    (i == 0 || sql[i - 1] != QLatin1Char(':'))) {
@@ -96,6 +131,8 @@
             out += c;
         }
     }
+    // Empty for an ordinary statement, the whole text where no placeholder is allowed.
+    out += sql.mid(n);
     return out;
 }
 
